When the desktop's tray goes away while the player runs, for example because the panel crashed, the tray icon disappears with it, and a hidden settings dialog can no longer be reached. Start-up already waits a while for a tray and then shows the dialog. Losing the tray later should work the same way. A panel that merely restarts should not bring the dialog up, nor should a dialog the user has just iconified pop up again.

TrayHostChanged handles a lost host only as far as the icon goes. With iconWanted_ and iconAdded_ both true and HasTrayHost() false, it calls RemoveTrayIcon on the view, sets iconAdded_ to false and returns. If the settings dialog is hidden at that moment, the user has neither an icon nor a window. HideSettingsDialog already recognises this danger, because it iconifies instead of hiding when there is no host. That check only helps if the host is missing at the moment of closing, though, and not if the host leaves afterwards.

The start-up policy fits this case, so I reuse AwaitTrayHost instead of showing the dialog at once. The view's contract says that a panel may restart, and an immediate ShowSettingsDialog would throw a window at the user on each restart. Iconifying the hidden dialog straight away is quieter, but a desktop that has lost its panel has probably lost its task list too, so an iconified window may be just as hard to find. The branch at the top of TrayHostChanged already ends a wait when a host appears, so the restart case needs nothing more there.

The trigger has to be the loss of an icon that was really in a host, not merely the absence of a host. I therefore remember iconAdded_ in hadIcon before it is overwritten, and wait only if hadIcon is true and hostThere is false. Take a hidden dialog with hadIcon true and a host that goes: today the function ends with iconAdded_ false and nothing else happens, whereas now a wait starts and the dialog is shown after the default 10000 ms. If a new host arrives after 3000 ms, the wait ends, the icon is added there and no dialog appears. If a notification arrives with no host before and none after, hadIcon is false and no wait starts. An icon that is no longer wanted still leads to the early return.

The wait can now run while the dialog is open, which affects HideSettingsDialog. Suppose the panel goes and the user closes the dialog 2000 ms later. The dialog is iconified, and without further care the wait would restore it about 8000 ms after that. An iconified dialog is reachable, so that branch now clears awaitingHost_ and resets graceTimeout_. If the user leaves the dialog open, the end of the wait merely raises it, which I accept because the view offers no way to ask whether it is visible.

A test with its own TrayHostGrace::start can pin this down without real time. It should cover a lost host followed by the elapsed call showing the dialog, a host that returns first and keeps it hidden, a change without any earlier icon that starts no wait, and a close during the wait after which the elapsed call shows nothing. A custom start function has no means of cancelling a call, so an old elapsed call could end a later wait early; the built-in timeout avoids this because its source is reset.

@@ -114,6 +114,9 @@
 
 // A host that comes ends the wait; the icon, while it is wanted, moves to
 // the host there now (or waits for the next one).
+// A host that goes takes the icon with it and leaves a hidden dialog out of
+// reach. As at start, the next host is waited for (a panel that restarts is
+// soon back), and the dialog is shown when none comes.
 void TrayUi::TrayHostChanged()
 {
     const bool hostThere = HasTrayHost();
@@ -123,9 +126,14 @@
     }
     if (!iconWanted_)
         return;
-    if (iconAdded_)
+    const bool hadIcon = iconAdded_;
+    if (hadIcon)
         view_->RemoveTrayIcon();
     iconAdded_ = hostThere && view_->AddTrayIcon(IconData(), CurrentMenu());
+    // Only a lost icon starts the wait: where there was no host before
+    // either, the dialog has had its turn.
+    if (hadIcon && !hostThere)
+        AwaitTrayHost();
 }
 
 void TrayUi::ShowSettingsDialog()
@@ -138,11 +146,16 @@
 {
     if (!view_ || !view_->HasDialog())
         return;
+    if (HasTrayHost()) {
+        view_->HideDialog();
+        return;
+    }
     // With no tray the hidden dialog could never be reached again.
-    if (HasTrayHost())
-        view_->HideDialog();
-    else
-        view_->IconifyDialog();
+    view_->IconifyDialog();
+    // Iconified it stays within reach: a wait for a tray host that still
+    // runs must not bring it up again right after the user closed it.
+    awaitingHost_ = false;
+    graceTimeout_.Reset();
 }
 
 // ---- the tray icon
